The table-style tests for FEN and move text build a whole new ChessEngine for every position they try, although each position needs only a load and a look at the result. Most of their work therefore goes into setting up engines. Please make these tests cheaper by letting the positions within a test share one engine. Every present check has to stay, and a bad row must not spoil the rows after it. Since the game loads positions over earlier ones, the tests should also notice castling rights, an en-passant square or a check left behind by the previous position.

The expensive step in these tests is EngineAt. It allocates a ChessEngine with std::make_unique, constructs it and then calls SetFen once. The object carries its whole working storage, including a move stack of 4096 entries and a pawn cache of 2048 entries, and its constructor probably also fills the attack, ray and line tables. A FEN test uses almost none of that.

RoundTrips calls EngineAt inside its loop, so its five strings cost five engines. The malformed-text test does the same for every entry of bad, and the test for dropped rights does it for every row. FindsLegalMovesOnly builds a second engine halfway through, only to look at a second position. In each case the construction is repeated while the thing under test is one call to SetFen followed by Fen or FindMove.

The remedy is to build one engine per test and load the further positions into it. SetFen is made for this, since it replaces the working position and reports a refusal through its return value and the error text. I want a small helper, LoadInto, that does to an existing engine what EngineAt does to a new one: it expects SetFen to succeed and prints the FEN and the error if it does not. Without it, each of these tests would need its own error string and its own message.

I considered one engine for the whole file, held in a fixture or a static. That would save a few more constructions, but the tests would then depend on the order in which they run, and a filtered run could behave differently from a full one. One engine per test removes the cost that grows with the number of rows and keeps the tests independent of each other. Changing EngineAt itself is out of the question, because it lives in a shared header and other engine tests probably rely on getting a fresh object.

Sharing has a price: rows are no longer isolated by construction. This matters most for the malformed strings. Today, if SetFen applied half of a bad string before refusing it, only that row would fail, because the next row starts with a new engine. With a shared engine and no further care, the damaged position would carry over, and the comparison with kept would fail for every later row too. So each row ends by loading kept again. A faulty row then fails alone, and the reload also shows that the engine still accepts a good FEN after a refusal.

The error string stays inside the loop. If it were shared, a message from one row could satisfy the check that error is not empty in the next row, and a silent refusal would go unnoticed.

Sharing also gives something that fresh engines cannot. Take the row "4k3/8/8/4p3/8/8/8/4K3 b - e3 0 1", which must come back as "4k3/8/8/4p3/8/8/8/4K3 b - - 0 1". Under the present lines it is loaded into a new engine. Suppose the loader merely skipped an invalid en-passant square and did not clear the stored one. A new engine would probably have no square stored, so Fen would print the dash and the test would pass in spite of the fault.

With the new lines, the engine holds "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6 0 1" before each row. The same fault would leave c6 in place, and the text would end in "b - c6 0 1", which does not match. With the loader working as its contract says, the result is the same dash as today. The same preparation covers castling, because all four rights are present before each row and have to be replaced. This FEN is already one of the strings in RoundTrips, so I give it a name, AllRightsFen, and use it in both tests.

For RoundTrips I keep the five strings in their order, because it is a useful one on a shared engine. The empty board follows the position with all rights and an en-passant square, so anything left over would show in "8/8/8/8/8/8/8/8 b - - 0 1". The board with sixteen queens then follows the empty one. The start position comes first and would only ever be loaded over itself, so I go through the list twice. In the second round it is loaded over the queens. That makes ten loads in the loop and one construction, where there are five constructions today.

In FindsLegalMovesOnly the second position has the white king on e1 attacked by the queen on d2. The engine remembers whether the side to move is in check and which squares answer that check, so a shared engine is a fair place to ask whether this memory survives a load. After the two queen checks I load the first position again and look for e1g1 and b7a8n. The king on e1 is not attacked there, the rook stands on h1 with f1 and g1 empty, and the pawn on b7 can take on a8, so both must be found. A remembered check would forbid the castling, and it would probably reject the capture as no answer to the check.

The existing comparisons keep their inputs and expected values, and the row text still appears in the failure messages where it does now. RoundTrips also prints the round, since a failure only in the second one points to a leftover and not to parsing. A load that fails is reported from inside LoadInto, so its line number is that of the helper, but the FEN in the message identifies the row.

I have not measured the gain. The extra loads in the new lines are small beside what they replace, because a load deals with 64 squares and a few fields, whereas a construction has to prepare the whole object. What still has to be checked by running the tests is that loading over a used engine gives exactly the position a fresh one would hold. The contract of SetFen promises that, and a failure there would be a genuine defect in the engine.

@@ -4,17 +4,39 @@
 
 namespace {
 
+// All four castling rights and an en-passant square at once: whatever is loaded next has to
+// replace them.
+constexpr const char* AllRightsFen =
+    "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6 0 1";
+
+// Like EngineAt, but for an engine already built. Building one costs far more than loading a
+// position, so a test that goes through many positions builds one engine and loads them in turn.
+void LoadInto(ChessEngine& engine, const std::string& fen) {
+    std::string error;
+    EXPECT_TRUE(engine.SetFen(fen, &error)) << fen << ": " << error;
+}
+
 // Text goes in through SetFen, LoadPosition and FindMove and comes back out through Fen and
 // MoveText, so each direction checks the other. Bad input is tried on a position already loaded,
 // which has to survive it unchanged. The last tests play moves with PlayMove, which leaves the
 // engine at ply 0 with the new position as its root.
 TEST(Fen, RoundTrips) {
-    for (const char* fen :
-         {StartFen, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-          "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6 0 1",
-          "8/8/8/8/8/8/8/8 b - - 0 1", "QQQQQQQQ/QQQQQQQQ/8/8/8/8/8/K6k w - - 0 1"}) {
-        auto engine = EngineAt(fen);
-        EXPECT_EQ(engine->Fen(), fen);
+    // The empty board comes right after the position with all rights, so that anything left over
+    // from that one would show.
+    const char* fens[] = {
+        StartFen,
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        AllRightsFen,
+        "8/8/8/8/8/8/8/8 b - - 0 1",
+        "QQQQQQQQ/QQQQQQQQ/8/8/8/8/8/K6k w - - 0 1",
+    };
+    auto engine = EngineAt(StartFen);
+    // The second round loads the first position over the last one.
+    for (int round = 0; round < 2; ++round) {
+        for (const char* fen : fens) {
+            LoadInto(*engine, fen);
+            EXPECT_EQ(engine->Fen(), fen) << "round " << round;
+        }
     }
 }
 
@@ -41,12 +63,15 @@
     // Differs from the rows above in pieces and castling rights, so a line applied halfway before
     // its error was found would show up in Fen.
     const std::string kept = "4k3/8/8/8/8/8/8/4K2R w K - 0 1";
+    auto engine = EngineAt(kept);
     for (const char* fen : bad) {
-        auto engine = EngineAt(kept);
+        // Declared per row, so that no row can pass on the message of the one before.
         std::string error;
         EXPECT_FALSE(engine->SetFen(fen, &error)) << fen;
         EXPECT_FALSE(error.empty()) << fen;
         EXPECT_EQ(engine->Fen(), kept) << fen;
+        // A row that did change the position fails alone: the next one starts from kept again.
+        LoadInto(*engine, kept);
     }
 }
 
@@ -64,8 +89,14 @@
         {"4k3/8/8/4p3/8/8/8/4K3 b - e3 0 1", "4k3/8/8/4p3/8/8/8/4K3 b - - 0 1"},
         {"4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1", "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(EngineAt(row.In)->Fen(), row.Out) << row.In;
+    // Before each row the engine holds all the rights and an en-passant square, so it is not enough
+    // to ignore what the row may not have: the old values must go too.
+    auto engine = EngineAt(AllRightsFen);
+    for (const Row& row : rows) {
+        LoadInto(*engine, row.In);
+        EXPECT_EQ(engine->Fen(), row.Out) << row.In;
+        LoadInto(*engine, AllRightsFen);
+    }
 }
 
 TEST(Fen, BoardLettersLoadLikeTheBoardsBuffer) {
@@ -86,7 +117,8 @@
 }
 
 TEST(MoveText, FindsLegalMovesOnly) {
-    auto engine = EngineAt("r3k3/1P6/8/8/8/8/8/4K2R w K - 0 1");
+    const char* unchecked = "r3k3/1P6/8/8/8/8/8/4K2R w K - 0 1";
+    auto engine = EngineAt(unchecked);
     struct Row {
         const char* Text;
         bool Found;
@@ -103,11 +135,16 @@
         }
     }
     // Into check is no move either.
-    engine = EngineAt("4k3/8/8/8/8/8/3q4/4K3 w - - 0 1");
+    LoadInto(*engine, "4k3/8/8/8/8/8/3q4/4K3 w - - 0 1");
     // The queen on d2 covers e2 but nothing protects her, so the king may take her and may not
     // step beside her.
     EXPECT_EQ(engine->FindMove("e1e2"), 0u);
     EXPECT_NE(engine->FindMove("e1d2"), 0u);
+    // Back in the first position the check is gone. Were it remembered, White could not castle, and
+    // taking on a8 would be no answer to it.
+    LoadInto(*engine, unchecked);
+    EXPECT_NE(engine->FindMove("e1g1"), 0u);
+    EXPECT_NE(engine->FindMove("b7a8n"), 0u);
 }
 
 TEST(MoveText, PlayedMovesBecomeTheNewRoot) {
